The formatter tests cover the interface languages unevenly. A language is checked only where a table has a row for it, and the minutes and hours-and-minutes parts are checked in English alone. A rule meant for every language can therefore break in one of them unnoticed. Please check the dash for missing amounts and durations, the rounding, the agreement between a duration and its parts, and the capital first letter in all seven languages. Also check that text outside French keeps its points and "(s)" markers. Table failures should give the language's code instead of a bare index.

The table tests work one row at a time: a row carries a language, an input and the expected text, and the helper sets ReglageLangue() before it calls the formatter. That suits wording, which differs between languages. It suits rules that do not depend on the language less well, because such a rule is tested only in the languages that happen to have a row for it. Nothing in the table shows that a language is missing.

The clearest case is the test of the two duration parts. It sets the language to En once and makes five checks, three on FormaterMinutes and two on FormaterHeuresMinutes. Both functions produce text in the interface language, so a wrong German or Korean unit in either part would not fail there. These checks are also bare EXPECT_TRUE calls on Equals, so a failure reports a false condition and never the text that came back.

The failure messages have a smaller problem of their own. VerifierTable and VerifierTexte both print Case.Langue, which is an int32. A failing German row therefore starts with "language 3", and the reader has to count through the enum to find out which language that is. Langue.h already declares CodesLangue, the two-letter codes in the same index order, so the message can say "language de" at no cost. The rows use the local enum's values 0 to 6, so indexing CodesLangue with them stays within its bounds.

I considered simply adding the missing rows to each table. For wording that is right, and I do it for the parts. For rules it repeats one statement seven times and leaves the next rule just as easy to cover partially. An array called Langues, holding the seven indices, lets a test loop over all of them and still use VerifierTable or VerifierTexte for the comparison.

Rounding needs something more, because the expected text differs by language while the rule does not. I therefore want a helper, VerifierEquivalents, that takes pairs of numbers and requires both to give the same text in each language. A pair such as 59.5 and 60 seconds states the rule directly, without writing out the unit in seven languages. The literal rows stay in place, since a comparison between two results cannot tell whether the wording itself is right.

Two equal results could also both be empty, which would make such a comparison pass for no good reason. The helper therefore requires the reference text to be non-empty as well. When it fails, it prints the language code, both values and both texts, so the reader can see which side is wrong.

For amounts, the loop expects the dash for -1, -0.5 and NaN in each language. The pairs are -0.0 with 0, 0.4 with 0, 12.5 with 12, and 199.9 with 200. In English, 199.9 cents and 200 cents both read "US$2.00". If one language's branch cut the value instead of rounding it, 199.9 would give 1.99 there, and the pair would fail with that language's code in the message.

For durations, the dash is checked the same way with -1, -0.1 and NaN. The pairs cover both kinds of boundary. 59.5 with 60 and 3599.5 with 3600 show that the seconds are rounded before the unit is chosen, while 119 with 60 and 3661 with 3660 show that whole minutes are cut and leftover seconds dropped. If a formatter chose the unit first, 59.5 would probably still be given in seconds and would no longer match the text for 60.

For sizes, NaN and -2.5e9 must read like -1, which gives the word for an unknown size. The other pairs are -0.0 with 0, 40000 with 0, and 50000 with 100000. The last one rests on one decimal place of a megabyte: 50000 bytes is 0.05 MB, which is displayed as 0.1, and 100000 bytes is exactly 0.1 MB.

The parts test keeps its five inputs and expected texts but moves them into VerifierTable, so a failure now shows the text that came back. The comparison is no weaker, because the helper asks for a case-sensitive match. VerifierTable passes a double, whereas the parts take int64, so two small lambdas convert explicitly instead of relying on an implicit narrowing conversion. The seconds involved are small whole numbers, so the conversion loses nothing.

The new literal rows for the parts use 600 and 3661 seconds. In German, FormaterMinutes(600) should give "10 Min." and FormaterHeuresMinutes(3661) should give "1 Std. 01 Min."; at present the test never calls either function in German. The hours table gets a row for each of the seven languages. The minutes table has no Spanish literal, so Spanish minutes rest on the next check.

That check compares FormaterDuree with the matching part in each language, FormaterMinutes below 3600 seconds and FormaterHeuresMinutes from 3600 upwards. The inputs include 3599 and 3600, the two sides of the boundary. FormaterDuree probably calls these two functions itself, and what the test pins down is that both routes read alike, whichever way that is arranged.

On the text side, VirguleDecimale and AccorderPluriel are documented to change French only. A new test passes five texts through both functions in the six other languages and expects each one back unchanged. The texts mix decimal points and "(s)" markers, so "1.2.3" has to survive the plural function and "4 carte(s)" the decimal one. French is skipped explicitly, because there the same inputs do change.

MajusculeInitiale applies in every language, so its loop includes French. Besides "abc", "z" and "été", it checks "`a" and "{a", whose first characters sit immediately before a and after z in ASCII. A range check that is off by one at either end would alter one of them. All of this stays inside the tests: no formatter changes, and TearDown still restores the unread setting after each test, however many languages a loop has gone through.

@@ -2,7 +2,9 @@
  * Table tests for the display formatters. Each case sets the language setting, formats one value
  * and compares the result exactly. VerifierTable feeds numbers and VerifierTexte feeds texts. A
  * local enum gives short names to the setting's indices. TearDown restores the unread setting,
- * because every case writes it.
+ * because every case writes it. Rules that do not depend on the language are also checked in all
+ * seven: Langues lists them, and VerifierEquivalents compares the texts of two values that must
+ * read alike.
  */
 #include "Core/Formatage.h"
 #include "Core/Langue.h"
@@ -50,7 +52,35 @@
 			ReglageLangue() = Case.Langue;
 			const FString Texte = Formater(Case.Valeur);
 			EXPECT_TRUE(Texte.Equals(Case.Texte, ESearchCase::CaseSensitive))
-				<< "language " << Case.Langue << ", value " << Case.Valeur << ": " << TCHAR_TO_UTF8(*Texte);
+				<< "language " << TCHAR_TO_UTF8(CodesLangue[Case.Langue]) << ", value " << Case.Valeur << ": "
+				<< TCHAR_TO_UTF8(*Texte);
+		}
+	}
+
+	// The seven languages, for the rules that hold in each of them.
+	constexpr int32 Langues[] = {Fr, En, Es, De, Ja, Zh, Ko};
+
+	struct FCasEquivalent
+	{
+		double Valeur;
+		double Reference;
+	};
+
+	// In each language the value must read exactly like its reference, whose text must not be empty.
+	template <typename FormatterType>
+	void VerifierEquivalents(FormatterType Formater, std::initializer_list<FCasEquivalent> Cases)
+	{
+		for (const int32 Langue : Langues)
+		{
+			ReglageLangue() = Langue;
+			for (const FCasEquivalent& Case : Cases)
+			{
+				const FString Texte = Formater(Case.Valeur);
+				const FString Reference = Formater(Case.Reference);
+				EXPECT_TRUE(!Reference.IsEmpty() && Texte.Equals(Reference, ESearchCase::CaseSensitive))
+					<< "language " << TCHAR_TO_UTF8(CodesLangue[Langue]) << ", value " << Case.Valeur << ": "
+					<< TCHAR_TO_UTF8(*Texte) << ", value " << Case.Reference << ": " << TCHAR_TO_UTF8(*Reference);
+			}
 		}
 	}
 
@@ -62,6 +92,12 @@
 	// no thousands separator: 123456789 gives 1234567.89.
 	TEST_F(FormatageTest, FormaterMontant)
 	{
+		for (const int32 Langue : Langues)
+		{
+			VerifierTable(&FormaterMontant, {{Langue, -1, TEXT("—")}, {Langue, -0.5, TEXT("—")}, {Langue, Nan, TEXT("—")}});
+		}
+		VerifierEquivalents(&FormaterMontant, {{-0.0, 0}, {0.4, 0}, {12.5, 12}, {199.9, 200}});
+
 		// clang-format off
 		VerifierTable(&FormaterMontant, {
 			{Fr, -1, TEXT("—")},
@@ -94,6 +130,13 @@
 	// min and 1 s, so the seconds are dropped.
 	TEST_F(FormatageTest, FormaterDuree)
 	{
+		for (const int32 Langue : Langues)
+		{
+			VerifierTable(&FormaterDuree, {{Langue, -1, TEXT("—")}, {Langue, -0.1, TEXT("—")}, {Langue, Nan, TEXT("—")}});
+		}
+		VerifierEquivalents(&FormaterDuree,
+			{{0.4, 0}, {0.5, 1}, {59.4, 59}, {59.5, 60}, {119, 60}, {3599.5, 3600}, {3661, 3660}});
+
 		// clang-format off
 		VerifierTable(&FormaterDuree, {
 			{Fr, -1, TEXT("—")},
@@ -137,12 +180,47 @@
 	// "10 h 09 min" with the 59 s dropped.
 	TEST_F(FormatageTest, FormaterMinutesAndHeuresMinutesParts)
 	{
-		ReglageLangue() = En;
-		EXPECT_TRUE(FormaterMinutes(60).Equals(TEXT("1 min")));
-		EXPECT_TRUE(FormaterMinutes(30).Equals(TEXT("1 min")));
-		EXPECT_TRUE(FormaterMinutes(3599).Equals(TEXT("59 min")));
-		EXPECT_TRUE(FormaterHeuresMinutes(3600).Equals(TEXT("1 h 00 min")));
-		EXPECT_TRUE(FormaterHeuresMinutes(36000 + 9 * 60 + 59).Equals(TEXT("10 h 09 min")));
+		// VerifierTable feeds doubles, and the parts take whole seconds.
+		const auto Minutes = [](double Secondes) { return FormaterMinutes(static_cast<int64>(Secondes)); };
+		const auto HeuresMinutes = [](double Secondes) { return FormaterHeuresMinutes(static_cast<int64>(Secondes)); };
+
+		// clang-format off
+		VerifierTable(Minutes, {
+			{En, 60, TEXT("1 min")},
+			{En, 30, TEXT("1 min")},
+			{En, 3599, TEXT("59 min")},
+			{Fr, 600, TEXT("10 min")},
+			{De, 600, TEXT("10 Min.")},
+			{Ja, 600, TEXT("10 分")},
+			{Zh, 600, TEXT("10 分钟")},
+			{Ko, 600, TEXT("10분")},
+		});
+		VerifierTable(HeuresMinutes, {
+			{En, 3600, TEXT("1 h 00 min")},
+			{En, 36000 + 9 * 60 + 59, TEXT("10 h 09 min")},
+			{Fr, 3661, TEXT("1 h 01 min")},
+			{En, 3661, TEXT("1 h 01 min")},
+			{Es, 3661, TEXT("1 h 01 min")},
+			{De, 3661, TEXT("1 Std. 01 Min.")},
+			{Ja, 3661, TEXT("1 時間 01 分")},
+			{Zh, 3661, TEXT("1 小时 01 分")},
+			{Ko, 3661, TEXT("1시간 01분")},
+		});
+		// clang-format on
+
+		// In each language a whole duration reads like its part: minutes below an hour, then hours.
+		for (const int32 Langue : Langues)
+		{
+			ReglageLangue() = Langue;
+			for (const double Secondes : {60.0, 119.0, 600.0, 3599.0, 3600.0, 3661.0, 90000.0})
+			{
+				const FString Duree = FormaterDuree(Secondes);
+				const FString Partie = Secondes < 3600.0 ? Minutes(Secondes) : HeuresMinutes(Secondes);
+				EXPECT_TRUE(Duree.Equals(Partie, ESearchCase::CaseSensitive))
+					<< "language " << TCHAR_TO_UTF8(CodesLangue[Langue]) << ", value " << Secondes << ": "
+					<< TCHAR_TO_UTF8(*Duree) << ", part: " << TCHAR_TO_UTF8(*Partie);
+			}
+		}
 	}
 
 	// The input is bytes, with decimal units of 1e6 per MB and 1e9 per GB and one decimal place.
@@ -151,6 +229,8 @@
 	// Go.
 	TEST_F(FormatageTest, FormaterTaille)
 	{
+		VerifierEquivalents(&FormaterTaille, {{Nan, -1}, {-2.5e9, -1}, {-0.0, 0}, {40000, 0}, {50000, 100000}});
+
 		// clang-format off
 		VerifierTable(&FormaterTaille, {
 			{Fr, -1, TEXT("inconnu")},
@@ -193,7 +273,8 @@
 			ReglageLangue() = Case.Langue;
 			const FString Texte = Formater(Case.Entree);
 			EXPECT_TRUE(Texte.Equals(Case.Sortie, ESearchCase::CaseSensitive))
-				<< "language " << Case.Langue << ", \"" << TCHAR_TO_UTF8(Case.Entree) << "\": " << TCHAR_TO_UTF8(*Texte);
+				<< "language " << TCHAR_TO_UTF8(CodesLangue[Case.Langue]) << ", \"" << TCHAR_TO_UTF8(Case.Entree)
+				<< "\": " << TCHAR_TO_UTF8(*Texte);
 		}
 	}
 
@@ -250,10 +331,41 @@
 		// clang-format on
 	}
 
-	// An ASCII lower-case first letter is raised in any language, as "ok 日本" in Japanese shows.
-	// "été" and a leading space or digit are left unchanged.
+	// Outside French both functions give the text back as it is, points and markers included.
+	TEST_F(FormatageTest, VirguleEtPlurielHorsFrancais)
+	{
+		for (const int32 Langue : Langues)
+		{
+			if (Langue == Fr)
+			{
+				continue;
+			}
+			for (const TCHAR* Entree :
+				{TEXT("12.5 GPU"), TEXT("1.2.3"), TEXT("1 carte(s)"), TEXT("4 carte(s)"), TEXT("(s)")})
+			{
+				VerifierTexte(&VirguleDecimale, {{Langue, Entree, Entree}});
+				VerifierTexte(&AccorderPluriel, {{Langue, Entree, Entree}});
+			}
+		}
+	}
+
+	// An ASCII lower-case first letter is raised in every language. "été", a leading space or
+	// digit, and the ASCII neighbours of a and z, "`" and "{", are left unchanged.
 	TEST_F(FormatageTest, MajusculeInitiale)
 	{
+		for (const int32 Langue : Langues)
+		{
+			// clang-format off
+			VerifierTexte(&MajusculeInitiale, {
+				{Langue, TEXT("abc"), TEXT("Abc")},
+				{Langue, TEXT("z"), TEXT("Z")},
+				{Langue, TEXT("été"), TEXT("été")},
+				{Langue, TEXT("`a"), TEXT("`a")},
+				{Langue, TEXT("{a"), TEXT("{a")},
+			});
+			// clang-format on
+		}
+
 		// clang-format off
 		VerifierTexte(&MajusculeInitiale, {
 			{Fr, TEXT("abc"), TEXT("Abc")},
